The early client in the real-pipe fixture is shared unsafely between the test's thread and the service thread. A connect can open a client that stays although one that leaves was asked for, because the request is read in two steps. An early client still armed when a test ends can be opened during TearDown, while TearDown is closing the previous one, and can then outlive the test. A connect should act on one consistent request, access to the client should be safe from both threads, and none should be left once TearDown has seen the service thread end.

The fixture arms an early client through two separate atomics, `sClientComes` and `sClientLeaves`, and the wrapped connect stores the client in `sEarlyClient`, a plain `std::unique_ptr`. The first connect runs on the test's thread, but when a client goes away the server makes its pipe anew on the service thread, so later connects run there. From then on, two threads touch this state, and only the two flags are atomic.

The flags are each safe but not safe together. `ConnectAfterAnEarlyClient` clears `sClientComes` with `exchange`, constructs a `PipeClient`, and only then reads `sClientLeaves`. The write order in `SetEarly` protects a connect that sees a newly set `sClientComes`, but not one that is already past the `exchange`. Suppose `SetEarly(Early::kLeaves)` has set both flags to true and the service thread has just exchanged `sClientComes`. If the test now calls `SetEarly(Early::kNobody)`, `sClientLeaves` becomes false, and the connect keeps a client that should have left. The same call can also produce that result if the service thread runs between its two stores, because it then sees a client that comes and does not leave.

The second problem is in `TearDown`, which resets `sEarlyClient` while the service thread is still running and never looks at it again. Take a test that calls `Start(Early::kStays)`, then `SetEarly(Early::kStays)`, and ends. The reset closes the first client, the server may make a new pipe in response, and that connect finds `sClientComes` still true. It assigns a second client to `sEarlyClient`, possibly while the reset is still in progress, which is a data race on the pointer. Even without an overlap, the second client stays open after `TearDown` returns, and `EarlyClient()` in a later test could return it.

For the arming I want a single atomic with three values: nobody, stays and leaves. One `exchange` then takes the whole request and disarms it. In the example above, a connect that has taken `kLeaves` holds it in a local variable, so a later `SetEarly(Early::kNobody)` cannot alter it, and the client is closed before `ConnectNamedPipe` runs. If the test's call comes first, the connect reads `kNobody` and opens no client. `Early` is a protected member of `RealPipe`, so the free function cannot name it. A small file-level enum, `NextClient`, is therefore needed, and `SetEarly` maps one to the other by name, so nothing depends on the order of their values.

The client itself needs a lock, because a `std::unique_ptr` cannot be atomic. I keep the lock narrow: the connect constructs the `PipeClient` in a local variable and takes the mutex only to put the result into `sEarlyClient`. The constructor waits if the pipe is missing or taken, and holding the mutex through that would block the test's thread for as long. For `kLeaves`, the stored value is null, so an earlier client is still dropped, as it is today.

Simply moving the reset in `TearDown` to after the wait on `mThread` would avoid most of the race, but the service thread would then have to end with a client still connected, and I would have to check how the server handles that. So I keep the early close where it is, disarm before it, and close once more after the wait. Disarming stops a pipe made during `TearDown` from getting a new client. The second close covers a connect that took its request just before the disarming and stores its client after the first close.

One limit remains. The lock protects the pointer, not the object behind it, so a test that keeps the result of `EarlyClient()` across another early client still holds a dangling pointer, as it does now. If the wait on `mThread` times out, the expectation fails as before, and a client stored after that point is not covered.

The existing tests with `kStays` and `kLeaves` should pin the ordinary behaviour: the staying client can still ask and get its reply, and the leaving one is gone before the connect. The races depend on timing, so a new test could not trigger them reliably. The useful case is a test that ends with `Early::kStays` still armed, followed by one that calls plain `Start()` and expects `EarlyClient()` to be null.

@@ -9,7 +9,9 @@
  */
 #include "unit/shell/server/RealPipe.h"
 
+#include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace orvane::tests {
 
@@ -17,9 +19,19 @@
 
 std::atomic<DWORD> sServiceThread = 0;
 std::atomic<int> sPendingWrites = 0;
-std::atomic<bool> sClientComes = false;
-std::atomic<bool> sClientLeaves = false;
-std::unique_ptr<PipeClient> sEarlyClient;
+
+// What the next connect meets. It is one value, so that a connect never sees half of a change.
+enum class NextClient { kNobody, kStays, kLeaves };
+
+std::atomic<NextClient> sNextClient = NextClient::kNobody;
+std::mutex sEarlyClientLock;
+std::unique_ptr<PipeClient> sEarlyClient; // guarded by sEarlyClientLock
+
+// Closes the early client there was, if any. Called on the service thread and on the test's.
+void ReplaceEarlyClient(std::unique_ptr<PipeClient> client) {
+    const std::lock_guard<std::mutex> lock(sEarlyClientLock);
+    sEarlyClient = std::move(client);
+}
 
 DWORD WINAPI WaitAndTellThread(HANDLE event, DWORD time, BOOL alertable) {
     // Recorded on every wait, so Start learns the serving thread from the first one.
@@ -28,13 +40,16 @@
 }
 
 BOOL WINAPI ConnectAfterAnEarlyClient(HANDLE pipe, LPOVERLAPPED overlapped) {
-    // exchange clears the flag, so only the next connect gets an early client until SetEarly is
-    // called again.
-    if (sClientComes.exchange(false)) {
-        sEarlyClient = std::make_unique<PipeClient>();
+    // exchange takes the request whole and clears it, so only the next connect gets an early client
+    // until SetEarly is called again.
+    const NextClient next = sNextClient.exchange(NextClient::kNobody);
+    if (next != NextClient::kNobody) {
+        // Made outside the lock, since opening the pipe may wait.
+        auto client = std::make_unique<PipeClient>();
         // With kLeaves the client is gone before ConnectNamedPipe runs, so the pipe meets a client
         // that came and went.
-        if (sClientLeaves) sEarlyClient.reset();
+        if (next == NextClient::kLeaves) client.reset();
+        ReplaceEarlyClient(std::move(client));
     }
     return ConnectNamedPipe(pipe, overlapped);
 }
@@ -103,7 +118,10 @@
 }
 
 void RealPipe::TearDown() {
-    sEarlyClient.reset();
+    // Disarmed first: closing the client can make the server connect anew, and that connect must
+    // not bring another.
+    SetEarly(Early::kNobody);
+    ReplaceEarlyClient(nullptr);
     if (mServer) {
         // Opens the gate first, so a service thread held in IdleVisualizer can go on and leave.
         SetEvent(mServer->mGate);
@@ -113,16 +131,18 @@
         EXPECT_EQ(WaitForSingleObject(mThread, kPatienceMilliseconds), WAIT_OBJECT_0);
         CloseHandle(mThread);
     }
+    // A connect that was under way when TearDown began may have left a client after all.
+    ReplaceEarlyClient(nullptr);
 }
 
 void RealPipe::SetEarly(Early early) {
-    // Leaves is set before Comes, so a service thread that sees Comes also sees the matching
-    // Leaves.
-    sClientLeaves = early == Early::kLeaves;
-    sClientComes = early != Early::kNobody;
+    sNextClient = early == Early::kStays    ? NextClient::kStays
+                  : early == Early::kLeaves ? NextClient::kLeaves
+                                            : NextClient::kNobody;
 }
 
 PipeClient* RealPipe::EarlyClient() const {
+    const std::lock_guard<std::mutex> lock(sEarlyClientLock);
     return sEarlyClient.get();
 }
 
